A failed check in the ride start tests can do more damage than failing its own test. When the online starts test stops at a fatal check, its recording sender stays registered, so later tests can reach an object that is gone. The loading timeout test uses its session, and the failed loads test reads the notice's text, without first checking that either exists, so a regression there can crash the run. Each of these failures should be reported in its own test and leave no sender behind. Please also cover the sender's clean-up with a test.

The online starts test creates a `RecordingLink`, gives it to `world->onlineLink` and calls `OnlineRideSender::Register(link.get())`. The matching `Unregister` is the last statement of the test body, after the loop over the cases. That loop contains fatal checks, such as the `ASSERT_TRUE(RunFramesUntil(...))` that waits for unloading to end. A failed `ASSERT_TRUE` returns from the test body at once, so `Unregister` only runs when no fatal check fails.

This matters because `OnlineRideSender` keeps the registered sender in a static raw pointer, which outlives the test. The link itself is owned by the local `shared_ptr` and by the world, and is probably freed when the fixture tears its runtime down. From then on `OnlineRideSender::Current()` returns a dangling pointer, and any later test in the same process whose riders send something calls through it. The resulting crash would show up in a test unrelated to the real fault.

Two other places have the same weakness on a smaller scale. The loading timeout test calls `Train()` and then reads `session->ready` inside the wait condition without checking the session. The start functions return none when they refuse a ride, so a wrongly refused start would dereference a null `shared_ptr`. The failed loads test checks that the notice object exists, but then reads `GetComponent<Engine::Text>()->text` in one expression, so a message object without its text component fails on the dereference and not on a readable check.

For the sender I tie the registration to a scope. A small `SenderRegistration` registers in its constructor and unregisters in its destructor, and the destructor runs on a normal end, on an early return and on an exception alike. I declare it right where `Register` is called now, after `link`, so it is destroyed before the local `link` and the sender is still alive when it is unregistered. On a passing run the registration therefore still ends as the test body finishes, while the world exists, just as it does today.

I considered letting `RecordingLink` register itself for as long as it lives, which is how the header describes the game-server hub. Here, though, the world shares ownership of the link, so the registration would last into the world's teardown and its end would depend on when the world releases the link. Turning the fatal checks into `EXPECT_TRUE` is no better, because the loop would then go on with a ride that never loaded. The scope guard keeps every check as strict as it is.

Take a run where the wait for unloading fails in the "free ride" case. Under the present lines the body returns from inside the loop, `Unregister` is skipped and `Current()` still holds the link's address when the next test starts. With the guard the same return runs the destructor, and `Current()` is null before the fixture is torn down. Likewise, if `Train()` returns none in the timeout test, the present code dereferences null on the first evaluation of the condition, whereas `ASSERT_TRUE(session)` ends the test there with a normal failure.

The guard needs little care beyond that. `Unregister` clears the pointer only when it still equals the given sender, so a sender registered by someone else in the meantime is not dropped. I delete the copy operations, since a copy would unregister the sender too early. The guard holds a reference to the sender, which is safe because in both uses the link is declared first. For the notice I keep the component in a local variable and assert it before reading `text`, and the two checks on the shown message stay unchanged.

The new test should pin the behaviour that was missing, which is leaving early. It runs a lambda that registers a link, checks that `Current()` is that link, and then either returns early or goes on to call `SendReady()`. After each of the two runs `Current()` must be null, and `readies` must be 1 at the end, which shows that one run really did leave before the last statement. It needs no runtime or scene, so it stays cheap and does not depend on rides loading.

@@ -241,6 +241,7 @@
 
 TEST_F(StartRide, ALoadingScreenThatWaitsTooLongEndsTheRide) {
     auto session = Train();
+    ASSERT_TRUE(session);
     ASSERT_TRUE(RunFramesUntil(
         runtime, [&] { return session->ready; }, 3000));
     // Terrain tiles that never arrive: the streaming is gone.
@@ -311,6 +312,21 @@
         ++splines;
     }
     void SendRequestSpline(const std::string&) override {}
+};
+
+// Keeps a sender registered for a scope. A failed ASSERT returns from the test at once, and
+// the registration is static: left behind, it would point later tests at a sender that is gone.
+class SenderRegistration {
+public:
+    explicit SenderRegistration(OnlineRideSender& registered) : sender(registered) {
+        OnlineRideSender::Register(&sender);
+    }
+    ~SenderRegistration() { OnlineRideSender::Unregister(&sender); }
+    SenderRegistration(const SenderRegistration&) = delete;
+    SenderRegistration& operator=(const SenderRegistration&) = delete;
+
+private:
+    OnlineRideSender& sender;
 };
 
 }  // namespace
@@ -357,7 +373,9 @@
         EXPECT_NE(runtime.Scenes().GetSceneByName("StartMenu"), nullptr);
         Engine::Handle<Engine::GameObject> notice = runtime.Find("GameUI/Notice/Panel/Message");
         ASSERT_TRUE(notice);
-        const std::string shown = notice->GetComponent<Engine::Text>()->text;
+        auto message = notice->GetComponent<Engine::Text>();
+        ASSERT_TRUE(message);
+        const std::string shown = message->text;
         EXPECT_NE(shown.find(World::RideFailedNotice), std::string::npos) << shown;
         EXPECT_NE(shown.find(c.logged), std::string::npos) << shown;
     }
@@ -367,7 +385,7 @@
     AddCareerTeam();
     auto link = std::make_shared<RecordingLink>();
     world->onlineLink = link;
-    OnlineRideSender::Register(link.get());
+    const SenderRegistration registration(*link);
     auto none = std::make_shared<Kelm::Workout>();
     none->id = Kelm::Workout::NoWorkoutId;
     struct Case {
@@ -429,7 +447,23 @@
         ASSERT_TRUE(RunFramesUntil(
             runtime, [&] { return !world->Unloading(); }, 3000));
     }
-    OnlineRideSender::Unregister(link.get());
+}
+
+TEST(OnlineSenderRegistration, EndsWithItsScopeEvenOnAnEarlyReturn) {
+    RecordingLink link;
+    const auto ride = [&link](bool failed) {
+        const SenderRegistration registration(link);
+        EXPECT_EQ(OnlineRideSender::Current(), &link);
+        if (failed)
+            return;  // as a failed ASSERT leaves a test
+        link.SendReady();
+    };
+    for (const bool failed : {true, false}) {
+        SCOPED_TRACE(failed ? "early return" : "run to the end");
+        ride(failed);
+        EXPECT_EQ(OnlineRideSender::Current(), nullptr);
+    }
+    EXPECT_EQ(link.readies, 1);  // only the run to the end got that far
 }
 
 TEST_F(StartRide, GenericSceneLoadRunsOneAtATime) {
